AddAllSeriesAsUninvited takes its count and insert statements as successful without checking. If the count of earlier calendar dates fails, a race that already ran can enter 'DHCS' a second time. If inserts are refused, the cached counts and percentages are emptied although the schedule did not change, and a full 'DHCS' still gets an insert for every remaining new race. A race should go in only when the count confirms that it has no earlier date, the caches should be emptied only when a row went in, and a full schedule should end the fill, keeping the rows already added.

The fill walks the calendar with a cursor and runs up to two statements for each fetched row. The first counts calendar rows of the same race on an earlier date, and the second inserts the row into 'DHCS'. The fetch result is checked, because a result other than VDB_ERROR_NONE ends the loop. The results of the count and the insert are both discarded, and in both cases the code then carries on as if the statement had succeeded.

The count is the more harmful of the two. The variable earlier starts at 0, and 0 is also the answer that means the race has no earlier date. A count that fails before it writes its result therefore looks exactly like a confirmed first date, and the row is inserted. The file already avoids this confusion for its caches, where all-ones means not yet computed because 0 is a valid count. The same idea fits here: I start the count at -1 and accept only 0.

I test the value and not the VDbErrorE that the count statement returns. What matters for the decision is whether a zero was really written, and the value alone answers that. Checking the return code as well would depend on how the engine reports a count with no matching rows. I expect it to be VDB_ERROR_NONE, but that would still have to be checked. The price of the stricter rule is that a race on its real first date is left out if its count fails. I prefer that to a repeated race, because the fill promises races that were not seen earlier in the calendar, and an unconfirmed race does not meet that promise.

Take a race in weeks 3 and 10 and a fill that starts in week 5. When the count works, the week 10 row gets 1, and it is skipped under the present code and under the new code. When the count fails without writing, the present code sees 0 and inserts the race in week 10. The new code sees -1 and skips it. For a race whose only date is in week 10, a working count writes 0, so the race goes in exactly as it does today.

On the insert side, added becomes true after every attempt, whatever the database answered. That flag decides whether InvalidateCaches runs, and the caches only need emptying when the rows changed. Callers already rely on a fill that adds nothing keeping its caches. A fill whose inserts are all refused adds nothing too, so it should behave the same way. I keep the insert result and set added only for VDB_ERROR_NONE.

One refusal deserves its own treatment. VDB_ERROR_MAXROWSEXCEEDED means that 'DHCS' has no room, and nothing in this loop frees any, so the remaining inserts would be refused as well. Ending the walk there gives the same schedule with fewer statements. Other insert errors may concern a single row, so for those the loop moves on to the next calendar row, as it does now. The break leaves the for loop only, so VDbSQLDestroyCursor still runs on the cursor.

Suppose four races qualify and 'DHCS' has room for two. The present code attempts four inserts, two of which fail. The new code stops at the third, keeps the first two rows and empties the caches, because added is already true. If 'DHCS' is full from the start and s_uCachedNumRacesAttended holds 12, the present code throws the 12 away although no row changed, while the new code keeps it. I do not take the partial rows back out when the table fills up, since today's fill leaves them in place as well.

I move the count into a small function in an unnamed namespace, IsFirstDateOfRace. Its -1 start needs an explanation, and together with the week 3 and week 10 example that would crowd the loop. The count statement keeps its text and its arguments. The insert stays in the loop, because its result steers the loop directly. The signature of AddAllSeriesAsUninvited stays void, so callers compile unchanged. The comments about the caches and the walk have to state the new conditions.

A test should fill 'DHCS' to its row limit, set a cached count, run the fill and check that the count survives. A second test should leave room for one row, then check that exactly that row went in and that the caches were emptied. The ordinary case also needs pinning: a race with an earlier date before the start is still left out, and a race without one is still added in state 4. A failing count is harder to provoke, because the cursor reads the same 'DTSS' table, so that branch probably rests on review.

@@ -1,12 +1,30 @@
 /*
  * Holds the cached schedule counts and percentages and fills the schedule from the calendar.
  * All-ones values mean not yet computed, since 0 is a valid count. AddAllSeriesAsUninvited copies
- * calendar rows into 'DHCS' and then empties the caches, which SeasonMgrGetPctComplete would
- * otherwise keep answering from.
+ * calendar rows into 'DHCS' and, if the database took any of them, empties the caches, which
+ * SeasonMgrGetPctComplete would otherwise keep answering from.
  */
 #include "SeasonSchedule.h"
 
 #include "V3DbStmt.h"
+
+namespace {
+
+// Counts calendar rows of the same race on an earlier date, including dates before the start of the
+// fill. With a race in weeks 3 and 10 and a start in week 5, the week 10 row finds week 3 and is
+// not the first. The count starts at -1, since 0 is a valid count: a statement that fails before
+// writing its result must not pass for a race without an earlier date.
+bool IsFirstDateOfRace(u8 week, u8 day, u16 race) {
+    s16 earlier = -1;
+    VDbCompilePerformOp(
+        nullptr,
+        "select count(*) into \x81 from 'DTSS' where ('KEEW' < \x83 or ('KEEW' = \x83 and "
+        "'YYAD' < \x83)) and ('DIAR' = \x84)\n",
+        &earlier, u32(week), u32(week), u32(day), u32(race));
+    return earlier == 0;
+}
+
+} // namespace
 
 u32 SeasonScheduleC::s_uCachedNumRacesAttended = 0xFFFFFFFFu;
 u32 SeasonScheduleC::s_uCachedTotalNumAppointments = 0xFFFFFFFFu;
@@ -36,7 +54,8 @@
 }
 
 // Walks the calendar through a cursor from the given week and day on. The inner join leaves out
-// calendar rows whose race has no row in 'ECAR'.
+// calendar rows whose race has no row in 'ECAR'. A full 'DHCS' ends the walk, since no later row
+// would fit either, and the rows already added stay. Any other failed insert loses only its own row.
 void SeasonScheduleC::AddAllSeriesAsUninvited(u8 uWeek, DayE eDay) {
     VDbExprCursor_t cursor = {};
     bool added = false;
@@ -54,26 +73,18 @@
                                     "'DTSS'.'DIAR' into \x84 and 'DTSS'.'SCAR' into \x84\n",
                                     &cursor, &week, &day, &race, &cars) != VDB_ERROR_NONE)
                 break;
-            // Counts calendar rows of the same race on an earlier date, including dates before the
-            // given start. With a race in weeks 3 and 10 and a start in week 5, the week 10 row
-            // finds week 3 and is skipped.
-            s16 earlier = 0;
-            VDbCompilePerformOp(
-                nullptr,
-                "select count(*) into \x81 from 'DTSS' where ('KEEW' < \x83 or ('KEEW' = \x83 and "
-                "'YYAD' < \x83)) and ('DIAR' = \x84)\n",
-                &earlier, u32(week), u32(week), u32(day), u32(race));
-            if (earlier != 0) continue;
-            VDbCompilePerformOp(
+            if (!IsFirstDateOfRace(week, day, race)) continue;
+            const VDbErrorE insertError = VDbCompilePerformOp(
                 nullptr,
                 "insert into 'DHCS' set 'KEEW' = \x83 and 'YYAD' = \x83 and 'DIAR' = \x84 and 'SCAR' = "
                 "\x84 and 'ETTA' = \x82\n",
                 u32(week), u32(day), u32(race), u32(cars), 4);
-            added = true;
+            if (insertError == VDB_ERROR_MAXROWSEXCEEDED) break;
+            if (insertError == VDB_ERROR_NONE) added = true;
         }
     }
     VDbSQLDestroyCursor(&cursor);
     // New rows in state 4 raise the total but not the number done, so a percentage cached earlier
-    // would be too high.
+    // would be too high. Without a successful insert the rows are as before and the caches still hold.
     if (added) InvalidateCaches();
 }
